The file dialog takes file types written the Windows way, but two common spellings fail. "All Files (*.*)" leaves out files without an extension, such as README, and a type given as bare patterns, such as "*.txt;*.log", lists no files. Names without an extension should match as they do on Windows, including for "*.", and bare patterns should work, so that such types list the expected files.

FileTypeWildcards takes patterns only from the last parentheses of the type's text. When the text has no parentheses, open is -1 and the function returns an empty list, so std::any_of in IsListedFile is false for each file. The second problem lies in the matching itself. Each pattern goes through wildcardToRegularExpression, where the dot in "*.*" is a literal dot that the name must contain. On Windows, "*.*" conventionally means all files, and "*." means the files without an extension.

For the names, I prefer to change what is matched rather than rewrite the patterns. Windows treats a name without an extension as though it ended in a dot, so IsListedFile can try name first and then, if name contains no dot, name with a dot appended. This one rule covers "*.*", "report.*" and "*." together. Special handling of "*.*" while the patterns are compiled would solve only the first of these, and "*." would need an expression of its own. The plain name must still be tried, because a pattern such as "README" matches only without the added dot.

For the types, a small helper, FileTypePatterns, returns the text that holds the patterns. That is the content of the last parentheses, or the whole text when it contains neither parenthesis. Text with only one parenthesis, or with the last closing one before the last opening one, still gives no patterns, because guessing at a malformed type seems worse than listing nothing. A label with no patterns at all, such as "Text Files", is now split into the words "Text" and "Files", which match only files with exactly those names in any case. I accept that, because a bare word can also be a legitimate exact file name.

With "All Files (*.*)", README gives false today, since the expression finds no dot. Under the new rule the second attempt matches "README." and the file is listed. With "*.txt;*.log", notes.txt is rejected today because there are no wildcards. Afterwards the text splits into "*.txt" and "*.log", and the first one matches. The types that MainForm.cpp passes, such as "Rich Text Files (*.RTF)" and "Html File(*.htm,*.html)", all have parentheses and patterns with a real extension. An added final dot cannot satisfy those patterns, so they list the same files as before.

One side effect is that a final "?" can now match the added dot, so "data?" also lists data. This agrees with Windows, where a trailing question mark may match nothing. A test should pin down README under "*.*" and "*.", notes.txt being rejected under "*.", and README being rejected under "*.txt". It should also cover a bare list with two patterns and a type with an unclosed parenthesis, which must still list no files.

@@ -11,15 +11,22 @@
 
 namespace {
 
-// The wildcard patterns in the last parentheses of a file type's text, split at commas,
-// semicolons or spaces, each matching in any case.
-QList<QRegularExpression> FileTypeWildcards(const QString& fileType) {
+// The part of a file type's text that holds its patterns: what the last parentheses enclose
+// or, for a type written as bare patterns ("*.txt;*.log"), the whole text.
+QString FileTypePatterns(const QString& fileType) {
     const qsizetype open = fileType.lastIndexOf('(');
     const qsizetype close = fileType.lastIndexOf(')');
+    if (open < 0 && close < 0) return fileType;
     if (open < 0 || close < open) return {};
+    return fileType.mid(open + 1, close - open - 1);
+}
+
+// The wildcard patterns of a file type, split at commas, semicolons or spaces, each
+// matching in any case.
+QList<QRegularExpression> FileTypeWildcards(const QString& fileType) {
     static const QRegularExpression separators("[,; ]+");
     QList<QRegularExpression> wildcards;
-    for (const QString& pattern : fileType.mid(open + 1, close - open - 1).split(separators, Qt::SkipEmptyParts))
+    for (const QString& pattern : FileTypePatterns(fileType).split(separators, Qt::SkipEmptyParts))
         wildcards << QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern),
                                         QRegularExpression::CaseInsensitiveOption);
     return wildcards;
@@ -43,9 +50,14 @@
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
     if (!files || files->isDir(sourceIndex)) return false;
     const QString name = files->fileName(sourceIndex);
+    // Windows reads a name without an extension as if it ended in a dot: "*.*" lists README
+    // too, and "*." lists the names without an extension.
+    const bool hasDot = name.contains('.');
+    const QString dottedName = name + '.';
     const QList<QRegularExpression>& wildcards = Wildcards();
-    return std::any_of(wildcards.begin(), wildcards.end(),
-                       [&](const QRegularExpression& wildcard) { return wildcard.match(name).hasMatch(); });
+    return std::any_of(wildcards.begin(), wildcards.end(), [&](const QRegularExpression& wildcard) {
+        return wildcard.match(name).hasMatch() || (!hasDot && wildcard.match(dottedName).hasMatch());
+    });
 }
 
 bool TFileTypeFilter::filterAcceptsRow(int row, const QModelIndex& parent) const {
